The sample list fuzz target only notices a crash. It throws away the slot that each load returns and the slot count that each play returns, so a sample that lands in the wrong slot or loses its name goes unnoticed. Silent play is not exercised at all, although it takes the same lists without opening a file. The target should hold the list reader and the bank to what `sound.h` promises, with sound and in silent play, and stop with a line saying what broke. The outcome reported for a list must stay as it is.

Today `samplelist_one` reads the list, builds a `Sound` with one slot per name, calls `load_sfx` for every name, calls `play_sample_name` for every name, and then stops. The return values of both calls are discarded. The target can therefore find memory errors, hangs and exceptions other than `FatalExit`, but not a bank that does the wrong thing quietly. If `load_sfx` put the second sample into slot 0 again, the loop would simply carry on.

`sound.h` makes promises that are easy to check here. A listed name is `SAMPLE_DIR` followed by a line that is neither empty nor a `#` comment. `load_sfx` takes the lowest free slot and returns it, `get_sample_name` gives the name of a slot, `play_sample_name` returns the number of slots, and `play_sample_number` returns its argument. Because the bank starts empty and the names are loaded in order, name number i must land in slot i. That gives an exact expectation for any input, without a second model of the bank.

Silent play is the larger gap. A bank made while it is on keeps its sample names but loads no files and does not call the mixer. It is a separate way through the same operations, and the present body does not turn it on. It also suits fuzzing well: arbitrary bytes mostly name files that do not exist, so a bank with sound probably ends at the first load for most inputs, whereas a silent bank has to accept the whole list.

I considered parsing the raw bytes again in the target and comparing the result with `read_samplelist`. That would need decisions about carriage returns, zero bytes and a last line without a newline, and the header does not settle those. A second parser would then be testing my guesses. Checking each returned name for its prefix, and for a first character that exists and is not `#`, stays within what the header says. It does not prove that no line was dropped, and I accept that limit.

The loading checks are the same for both kinds of bank, so they belong in one helper that takes the bank and the names. It compares the name directly after each load, not in a second pass at the end. If the third sample cannot be loaded, the first two have then already been checked before `FatalExit` leaves the helper. The checks that differ stay with their own bank: `get_sample` must be non-null with sound and null in silent play.

Silent play is a static switch, so it must not leak into the bank with sound or into later inputs. A small guard object turns it on in its constructor and off in its destructor. It is declared before the silent bank, so the bank is destroyed while the switch is still on. The silent bank is also gone before the other one is built, which matters because a second object that meets a living one holding the device is left without slots.

The silent run comes before the test for `..`. That test exists because such a name could reach a device file that never ends, and a silent bank opens no file, so the reason does not apply to it. A `FatalExit` from the silent bank is deliberately not caught: there is one slot per name and nothing to load, so any failure there is a defect. The `try` block still wraps only the bank with sound, so `out` is filled from the same place as before.

Take a list with the lines `chop.wav` and `splat.wav`, both present as valid samples. Under the present lines the loads return 0 and 1, both plays return 2, and all four values are ignored. Under the new lines those values are required, and both slots must hold their names and a chunk. For a list with the single line `nosuch.wav`, the present code gets a `FatalExit` with status 1 and records it. The new code first requires a silent bank to keep that name in slot 0, and then records the same status 1.

An empty list gives two banks with zero slots, and the loops do nothing. A corpus worth replaying should include that case, a repeated name, a missing file after a good one, a comment line, and a name containing `..`. The last one should still return the default status of -1, now after the silent run. A failed check prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and which also stops a corpus replay.

@@ -1,10 +1,13 @@
 // The sample list "data/sounds/samples/samplelist": arbitrary bytes read as
 // the game does at start-up: the lines are counted, a bank of that many slots
 // opens the (dummy) audio device, and every listed sample is loaded in order
-// and played by name.
+// and played by name and by number. The same list also fills a bank in silent
+// play. A bank or a list reader that breaks what sound.h promises aborts the
+// run, with a line on standard error that says what broke.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
     put_bytes(name, w.data(), w.size());
 }
 
+void samplelist_expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "samplelist: broken: %s\n", what);
+    std::abort();
+}
+
+// Every name is SAMPLE_DIR and a line that is neither empty nor a comment.
+void check_listed_names(const std::vector<std::string>& names) {
+    const std::string dir = SAMPLE_DIR;
+    for (const std::string& n : names) {
+        samplelist_expect(n.compare(0, dir.size(), dir) == 0, "a name starts with SAMPLE_DIR");
+        samplelist_expect(n.size() > dir.size() && n[dir.size()] != '#',
+                          "empty lines and comments name no sample");
+    }
+}
+
+// Loads the names in order into an empty bank: name i takes slot i.
+void fill_bank(Sound& bank, const std::vector<std::string>& names) {
+    samplelist_expect(bank.get_num_samples() == static_cast<int>(names.size()),
+                      "the bank has one slot per name");
+    for (int i = 0; i < bank.get_num_samples(); ++i) {
+        samplelist_expect(bank.load_sfx(names[i]) == i, "a sample takes the lowest free slot");
+        samplelist_expect(bank.get_sample_name(i) == names[i], "a slot keeps its sample's name");
+    }
+}
+
+// Silent play is on while one of these lives.
+struct SilentPlay {
+    SilentPlay() { Sound::set_silent(true); }
+    ~SilentPlay() { Sound::set_silent(false); }
+};
+
+// A silent bank loads no files, so it takes any list: a FatalExit from here
+// is a defect and is not caught.
+void run_silent_bank(const std::vector<std::string>& names) {
+    const SilentPlay silent;
+    Sound bank(static_cast<int>(names.size()));
+    fill_bank(bank, names);
+    for (int i = 0; i < bank.get_num_samples(); ++i)
+        samplelist_expect(bank.get_sample(i) == nullptr, "a silent bank loads no files");
+    for (const std::string& n : names) bank.play_sample_name(n);
+    bank.stop_all();
+}
+
 }  // namespace
 
 void samplelist_setup() {
@@ -60,14 +107,22 @@
     put_bytes(SAMPLELIST_FILE, data, size);
     Outcome out;
     const std::vector<std::string> names = read_samplelist();
+    check_listed_names(names);
+    run_silent_bank(names);
     // A name that climbs out of the sample folder could reach a device file
     // that never ends; the harness stays inside its own folder.
     for (const std::string& n : names)
         if (n.find("..") != std::string::npos) return out;
     try {
         Sound bank(static_cast<int>(names.size()));
-        for (const std::string& n : names) bank.load_sfx(n);
-        for (const std::string& n : names) bank.play_sample_name(n);
+        fill_bank(bank, names);
+        for (const std::string& n : names)
+            samplelist_expect(bank.play_sample_name(n) == bank.get_num_samples(),
+                              "playing by name returns the number of slots");
+        for (int i = 0; i < bank.get_num_samples(); ++i) {
+            samplelist_expect(bank.get_sample(i) != nullptr, "a loaded slot holds its sample");
+            samplelist_expect(bank.play_sample_number(i) == i, "playing by number returns the slot");
+        }
         bank.stop_all();
     } catch (const FatalExit& e) {
         out.fatal_status = e.status;
